Packages made by the installer export should state how much disk space they take. Today a settings package carries a size only if its template happens to name one. A customized copy keeps whatever size the product's package declared, even when features were left out or a settings file was put in. Package tools and administrators read that figure before installing, so it should match what the exported package holds. Both kinds of export should declare it in the standard Debian control field, and an export whose size cannot be determined should fail rather than ship a wrong figure.

Debian packages declare their disk use in the Installed-Size control field, in KiB. apt reads it when it says how much additional space an installation takes. dpkg-deb does not work the value out when it builds a tree: it packs the control file as it finds it. Whoever prepares the tree therefore has to supply the figure, and neither export does so today.

In the settings export, the control file is written straight from fields, which is the template's text once its placeholders are filled in. If the template has no Installed-Size, the finished package has none either. If the template does have one, it is a fixed number that knows nothing about the settings being exported.

The customization has the more misleading result. Before Build, its closing lines write only DEBIAN/postinst, and nothing there touches DEBIAN/control. The product's own size therefore probably goes through unchanged, although the request may leave out the console, the monitor or the test tool and may ask for the settings to be included.

I want the size measured from the tree just before it is built. I could add a size placeholder to the template, but that would serve only the settings package and would depend on another file changing too. I could also adjust the product's declared number as files come and go, but that would inherit any inaccuracy in it and would need the sizes of files that are already removed. Measuring the finished tree treats both exports alike.

InstalledKib walks the tree with a recursive_directory_iterator and calls lstat on each entry. A regular file or symbolic link counts its size rounded up to whole KiB, and anything else, in practice a folder, counts one KiB. This is the usual Debian way of estimating, and it does not depend on the block size of the machine that runs the export. Using lstat also means that a link counts for itself and not for the file it points to.

The DEBIAN folder at the top of the tree has to stay out of the sum, because its files are package metadata and not part of the installed contents. The check applies at depth 0 only, so a folder of the same name deeper down would still count. Skipping it also removes an ordering problem: the result does not depend on whether postinst and md5sums have been written yet.

Hard links need care as well. An unpacked package can hold two names for one file, and adding up both would overstate the size. I keep a set of device and inode pairs and count each pair once. A file of 5000 bytes with two names then gives 5 KiB, not 10.

WithControlField puts the number into the control text. If the field is already there, its line is replaced where it stands, so the order of the fields is kept. Otherwise the new line goes directly below the Package line. Appending at the end would be riskier, because after a trailing blank line the field would start a second paragraph. Inserting at an arbitrary line could split a folded Description. The value of Package always fits on one line, so the position below it is safe.

The field name is matched exactly as spelled, with its colon, at the start of a line. That is enough for a control file in the usual spelling. The function also ends every line with a newline, so a control text without a final newline gains one. This is harmless, since control files are supposed to end that way.

Take a settings package whose tree holds six folders, a settings file of 2500 bytes, a copyright file of 1100 bytes and a compressed changelog of 300 bytes, with a template that names no size. Under the present lines the control file is the filled-in template, and no size appears in it. Under the new lines the files count 3, 2 and 1 KiB and the folders count 6, so Installed-Size: 12 appears below the Package line.

Now take a product package that declares Installed-Size: 5200, customized so that 40 folders and files worth 1800 KiB after rounding remain. The present closing lines leave that field alone, so the copy would still claim 5200. With the new lines the same line reads Installed-Size: 1840, in its old position, and the other fields keep their text and order.

Both exports go through WriteControl, which measures the tree, sets the field and writes the file with mode 0644. It must run after everything that belongs in the package is in the tree. In the settings export, the call stands where the control file is written already, just after the check on WriteDocumentation. In the customization, it stands next to the final postinst write, immediately before Build.

If an entry cannot be read, or the walk stops early, InstalledKib returns no value and WriteControl returns false. A partial sum would look just like a real one, so I prefer to fail the export. The existing reason that the package's control files could not be written covers this case, and ExportResult needs no new field. The signature of ExportInstaller does not change either, so its call in exports.cpp compiles as before.

A test should read the field back from a built settings package and compare it with a sum taken over the unpacked contents without DEBIAN. For a customization, it should check that the field occurs exactly once, that leaving out a feature whose files are in the input package lowers the number, and that an input package without the field gains one below Package. A file of exactly 1024 bytes and one of 1025 bytes, counting 1 and 2 KiB, would pin down the rounding.

@@ -6,11 +6,15 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/libstellcon/package_copyright.h"
@@ -34,6 +38,9 @@
 constexpr char kScriptEnd[] = "\nexit 0\n";
 // A function of the product's configure script that the customization's steps use.
 constexpr char kStepFunction[] = "\nstep() {";
+// The control field with the disk space an installed package takes, in units of kKib bytes.
+constexpr char kSizeField[] = "Installed-Size";
+constexpr std::uintmax_t kKib = 1024;
 
 // A file of the product's own folder, as the package installs it.
 std::string InProductFolder(std::string_view name) {
@@ -250,6 +257,72 @@
         }
     }
     return {};
+}
+
+// The control text with the named field set to `value`: in its old place when the text has the
+// field, else below the Package line, whose value never continues on a second line.
+std::string WithControlField(const std::string& control, std::string_view name,
+                             std::string_view value) {
+    const std::string prefix = std::string(name) + ":";
+    const std::string wanted = prefix + " " + std::string(value) + "\n";
+    // The newline in front lets a field on the first line be found like any other.
+    const bool present = ("\n" + control).find("\n" + prefix) != std::string::npos;
+    std::istringstream lines(control);
+    std::string changed, line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(prefix)) {
+            changed += wanted;
+            continue;
+        }
+        changed += line + "\n";
+        if (!present && line.starts_with("Package:"))
+            changed += wanted;
+    }
+    return changed;
+}
+
+// The disk space in KiB that the tree takes once installed, estimated as Debian does it: files and
+// symbolic links rounded up to whole KiB, and one KiB for anything else, such as a folder. Empty
+// when the tree could not be read to its end.
+std::optional<std::uintmax_t> InstalledKib(const fs::path& tree) {
+    std::uintmax_t total = 0;
+    // Hard links are several names of one file, which takes its space once.
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator at(tree, error); !error && at != end;
+         at.increment(error)) {
+        // The control folder is the package's metadata, not a part of its installed contents.
+        if (at.depth() == 0 && at->path().filename() == "DEBIAN") {
+            at.disable_recursion_pending();
+            continue;
+        }
+        struct stat info {};
+        // lstat, so that a symbolic link counts for itself and not for what it points to.
+        if (lstat(at->path().c_str(), &info) != 0)
+            return std::nullopt;
+        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+            ++total;
+            continue;
+        }
+        if (counted.emplace(info.st_dev, info.st_ino).second)
+            total += (static_cast<std::uintmax_t>(info.st_size) + kKib - 1) / kKib;
+    }
+    if (error)
+        return std::nullopt;
+    return total;
+}
+
+// Writes the control file with the size of what the tree holds now, so everything that the package
+// installs must be in the tree before this step.
+bool WriteControl(const fs::path& tree, const std::string& fields) {
+    const auto kib = InstalledKib(tree);
+    // A size that could not be measured fails the export; a partial sum would look like a real one.
+    if (!kib)
+        return false;
+    return WriteWhole(tree / "DEBIAN/control",
+                      WithControlField(fields, kSizeField, std::to_string(*kib)),
+                      fs::perms(0644));
 }
 
 // A date as a changelog's trailer gives it (RFC 5322, UTC), in English whatever the locale.
@@ -340,7 +413,8 @@
     std::string md5sums = cfg ? Md5Hex(*cfg) + "  " + file.substr(1) + "\n" : std::string();
     if (!cfg || !WriteDocumentation(tree, package.name, version, maintainer, now, &md5sums))
         return Failed("the package's files could not be written");
-    if (!WriteWhole(tree / "DEBIAN/control", fields, fs::perms(0644)) ||
+    // The settings file and the documentation are in the tree by now, so the size counts both.
+    if (!WriteControl(tree, fields) ||
         !WriteWhole(tree / "DEBIAN/postinst", script, fs::perms(0755)) ||
         !WriteWhole(tree / "DEBIAN/md5sums", md5sums, fs::perms(0644)))
         return Failed("the package's control files could not be written");
@@ -422,7 +496,9 @@
     // The insertion point is just after the newline before "exit 0": a script of length N gets the
     // steps at N − 8 + 1, so exit 0 stays the last line.
     changed.insert(changed.size() - std::string_view(kScriptEnd).size() + 1, steps);
-    if (!WriteWhole(tree / "DEBIAN/postinst", changed, fs::perms(0755)))
+    // The product's own size no longer holds once features are left out or settings are put in.
+    if (!WriteControl(tree, *control) ||
+        !WriteWhole(tree / "DEBIAN/postinst", changed, fs::perms(0755)))
         return Failed("the package's control files could not be written");
     if (!Build(tree, request.out_file))
         return Failed("dpkg-deb could not build " + request.out_file.string());
